The recycler tests build every scene with the component's default spawnDistance, recycleOffset and recycleTime, because the scene helper sets only the strategy, the recycle type and runtime spawning. A recycler that ignored these three settings, or mixed up the two that share the default 10, would go unnoticed. Please cover configured values: how far runtime spawning and visibility reach, how far behind an object must be before it is queued, and how long the timer type waits. Also check that the fall level stays at −10 when recycleOffset changes. Existing checks must keep running against the component's own defaults.

RecyclerScene::Build is where the test scene gets its settings. It deactivates the root, adds the ProbeSpawner, and assigns spawnRuntime, strategy and recycleType from its parameters. It assigns none of spawnDistance, recycleOffset or recycleTime, so a scene made through it starts with whatever the component declares for those three fields.

The declared values are 100 for spawnDistance and 10 for both recycleOffset and recycleTime. This makes the gap worse than simple missing coverage. An implementation that used the literals 100 and 10 could satisfy checks written against the defaults. So could one that read recycleOffset where it should read recycleTime, because the two numbers are equal.

There is a third coincidence. An object also counts as fallen when it is below y = −10, and −10 happens to be the negated default of recycleOffset. A comparison of y with −recycleOffset would therefore behave exactly like the correct comparison as long as the offset stays at 10. Only a scene with another offset can tell the two apart.

The settings have to be in place before the root becomes active, and Build already explains why: the recycler collects its children on activation. Assigning the distances after Build returns would probably work too, because they are public fields that are likely read when they are used. However, the tests would then depend on the moment of reading, and they would configure the component differently from a scene file. I prefer to set everything while the root is still inactive.

One way to do that is to give Build three more float parameters. It would then take seven arguments, several of them bare numbers in a row, and a test that changes just recycleTime would have to repeat all the values before it. Such parameters would also need default arguments of 100, 10 and 10. Those would overwrite the component's own values, and the existing checks would stop testing what the component declares.

I therefore want an overload that takes a callback on the ProbeSpawner, run after the component is added and before the root is activated. Each test names just the field it changes, and every field it leaves alone keeps the component's default. The one exception is spawnRuntime, which the overload turns off first, because placed children are destroyed when runtime spawning is on. A test that needs it on can still set it in its callback.

The present signature stays and forwards to the callback version, assigning the same three fields as before. Calls that pass a strategy, a type or the spawnRuntime flag keep their meaning, so no other test has to change. Overload resolution is unambiguous: a lambda does not convert to RecycleStrategy, a scoped enum value does not convert to the std::function parameter, and a call with children alone fits just the version with default arguments. The callback type needs the functional header, which I include directly.

For runtime spawning I choose spawnDistance = 0.5. Start pre-spawns up to spawnDistance in steps of 0.2, so the distances are 0, 0.2 and 0.4, and the next sum of about 0.6 lies outside the range. Such a short range allows comparing the complete list, and no sum comes close to the end, so rounding cannot change the count. The third expected value is written as 0.2f + 0.2f to repeat the single-precision addition. After that, SetDistance(2) must ask for 2.5, whereas an implementation stuck at 100 would ask for 102.

For visibility I place one object at z = 30 and another at z = 30.5 and set spawnDistance to 30. At distance 0 the first is exactly at the reach and stays shown, while the second is hidden. At distance 0.5 the reach is 30.5, and the second object is shown again. Under the default reach of 100 both objects would be visible from the start, so the check that the second one is hidden is what proves the setting is used.

For the offset I use an object at z = 5 and recycleOffset = 25, which puts the limit at 30. SetDistance(30) must leave the object in the managed list, because the rule asks for more than the offset. SetDistance(30.5f) must remove it. With the default offset the limit would be 15, and the first call would already have queued the object. I then step kFramesToNextWait frames and expect one pooled object, so the test follows the object to the strategy and does not stop at its removal from the list.

The fall level needs values on both sides of 10. I run the same scene with offsets 5 and 25, with one object at y = −10.5 and one at y = −10, both at z = 50 so that neither is behind at distance 0. The lower one must be queued and the other kept for either offset. If the level followed the offset, 25 would wrongly keep the object at −10.5, and 5 would wrongly queue the one at −10. Each check prints the offset, so a failure shows which run it came from.

For the delay I set the type to Timer and recycleTime to 2, and leave recycleOffset at 10. The object at z = 5 must still be managed at distance 15 and be queued at 15.5. With the two fields swapped, the offset would be 2 and the limit 7, so the check at 15 would fail. The same swap would also stretch the wait to 10 seconds, so the later pool check would catch it as well.

I measure the wait in frames of 1/6 s, like the timer test just before it. Eleven frames are 1.83 s, so the pool must still be empty and the object still active. Three more frames bring the total to 14 frames, or 2.33 s, and the object must be in the pool. I avoid checking at exactly twelve frames, because there the accumulated time equals the wait and single-precision rounding could decide the result.

I leave the component alone: its documented rules already promise all of this, and the expected values follow from those rules. The distances I use are multiples of 0.5, apart from the 0.2 steps of pre-spawning, so the comparisons at the limits are exact. What remains to be confirmed is the usual compile and run of the suite. The part I would watch there is the forwarding overload, since the other tests build their scenes through it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,23 @@
 
     void Build(std::initializer_list<Placed> children, RecycleStrategy strategy = RecycleStrategy::Pool,
                RecycleType type = RecycleType::Distance, bool spawnRuntime = false) {
+        Build(children, [&](ProbeSpawner& r) {
+            r.spawnRuntime = spawnRuntime;
+            r.strategy = strategy;
+            r.recycleType = type;
+        });
+    }
+    // Lets a test set any field before activation. What configure leaves alone keeps the
+    // component's own default, except spawnRuntime, which is off here so that the placed children
+    // are kept.
+    void Build(std::initializer_list<Placed> children, const std::function<void(ProbeSpawner&)>& configure) {
         // The recycler collects its children on activation. The root therefore stays inactive
         // until the settings are in place and the children exist; otherwise it would start with an
         // empty list.
         root.SetActive(false);
         recycler = &root.AddComponent<ProbeSpawner>();
-        recycler->spawnRuntime = spawnRuntime;
-        recycler->strategy = strategy;
-        recycler->recycleType = type;
+        recycler->spawnRuntime = false;
+        configure(*recycler);
         for (const Placed& p : children) w.Object(p.name, &root.GetTransform()).GetTransform().SetPosition(p.position);
         root.SetActive(true);
     }
@@ -112,6 +122,23 @@
     EXPECT_EQ(s.recycler->spawnCalls, std::vector<float>{112.5f});
 }
 
+TEST(SpawnerRecycler, RuntimeSpawningGoesAsFarAsTheConfiguredSpawnDistance) {
+    RecyclerScene s;
+    s.Build({}, [](ProbeSpawner& r) {
+        r.spawnRuntime = true;
+        r.spawnDistance = 0.5f;
+    });
+    s.w.Step();
+    // The range is short enough to write out every call. The next sum, about 0.6, is well past the
+    // end, so rounding cannot change the count.
+    const std::vector<float> expected = {0.0f, 0.2f, 0.2f + 0.2f};
+    EXPECT_EQ(s.recycler->spawnCalls, expected);
+
+    s.recycler->spawnCalls.clear();
+    s.recycler->SetDistance(2);
+    EXPECT_EQ(s.recycler->spawnCalls, std::vector<float>{2.5f});
+}
+
 TEST(SpawnerRecycler, PreSpawnCallsNothingForAnEmptyRange) {
     RecyclerScene s;
     s.Build({});
@@ -135,6 +162,17 @@
     EXPECT_TRUE(s.IsSpawned("Beyond"));
 }
 
+TEST(SpawnerRecycler, SpawnDistanceSetsHowFarAheadObjectsAreShown) {
+    RecyclerScene s;
+    // Both objects would be shown with the default reach of 100.
+    s.Build({{"Edge", {0, 0, 30}}, {"Beyond", {0, 0, 30.5f}}}, [](ProbeSpawner& r) { r.spawnDistance = 30; });
+    s.recycler->SetDistance(0);
+    EXPECT_TRUE(s.Child("Edge").ActiveSelf());
+    EXPECT_FALSE(s.Child("Beyond").ActiveSelf());
+    s.recycler->SetDistance(0.5f);
+    EXPECT_TRUE(s.Child("Beyond").ActiveSelf());
+}
+
 TEST(SpawnerRecycler, QueuesOnlyPastRecycleOffsetAndRecyclesAtTheNextWait) {
     RecyclerScene s;
     s.Build({{"A", {0, 0, 5}}});
@@ -152,6 +190,31 @@
     s.w.Step();
     EXPECT_EQ(s.PoolSize(), 1u);
     EXPECT_FALSE(s.Child("A").ActiveSelf()) << "pooled objects are deactivated";
+}
+
+TEST(SpawnerRecycler, RecycleOffsetSetsHowFarBehindObjectsAreQueued) {
+    RecyclerScene s;
+    s.Build({{"A", {0, 0, 5}}}, [](ProbeSpawner& r) { r.recycleOffset = 25; });
+    // The limit is 5 + 25 = 30; the default offset would have queued the object past 15.
+    s.recycler->SetDistance(30);
+    EXPECT_TRUE(s.IsSpawned("A"));
+    s.recycler->SetDistance(30.5f);
+    EXPECT_FALSE(s.IsSpawned("A"));
+    s.w.Step(kFramesToNextWait);
+    EXPECT_EQ(s.PoolSize(), 1u);
+}
+
+TEST(SpawnerRecycler, FallLevelDoesNotFollowRecycleOffset) {
+    // The default offset of 10 equals the depth of the fall level, so an offset on either side of
+    // it is needed to tell the two apart.
+    for (float offset : {5.0f, 25.0f}) {
+        RecyclerScene s;
+        s.Build({{"Fallen", {0, -10.5f, 50}}, {"At the edge", {0, -10, 50}}},
+                [offset](ProbeSpawner& r) { r.recycleOffset = offset; });
+        s.recycler->SetDistance(0);
+        EXPECT_FALSE(s.IsSpawned("Fallen")) << "recycleOffset " << offset;
+        EXPECT_TRUE(s.IsSpawned("At the edge")) << "recycleOffset " << offset;
+    }
 }
 
 TEST(SpawnerRecycler, TimerTypeRecyclesAfterRecycleTimeOfGameTime) {
@@ -167,6 +230,25 @@
     EXPECT_EQ(s.PoolSize(), 0u);
     EXPECT_TRUE(s.Child("A").ActiveSelf());
     s.w.Step(2, 1.0f / 6.0f);  // past 10 s
+    EXPECT_EQ(s.PoolSize(), 1u);
+}
+
+TEST(SpawnerRecycler, RecycleTimeSetsTheWaitOfTheTimerType) {
+    RecyclerScene s;
+    s.Build({{"A", {0, 0, 5}}}, [](ProbeSpawner& r) {
+        r.recycleType = RecycleType::Timer;
+        r.recycleTime = 2;
+    });
+    s.w.Step();
+    // The offset keeps its default of 10. Were the two fields mixed up, the limit would be 7.
+    s.recycler->SetDistance(15);
+    EXPECT_TRUE(s.IsSpawned("A"));
+    s.recycler->SetDistance(15.5f);
+    EXPECT_FALSE(s.IsSpawned("A"));
+    s.w.Step(11, 1.0f / 6.0f);  // 1.83 s
+    EXPECT_EQ(s.PoolSize(), 0u);
+    EXPECT_TRUE(s.Child("A").ActiveSelf());
+    s.w.Step(3, 1.0f / 6.0f);  // 2.33 s, past the wait
     EXPECT_EQ(s.PoolSize(), 1u);
 }
 
